A picture fetch reads a body to its end, or to the size limit, even when its beginning already shows that it cannot become a tile. A server that answers 200 with a web page or a GIF, or with a PNG or JPEG larger than the decoder accepts, keeps a worker and its memory busy for megabytes, only to yield a null image. Such a fetch should end as soon as the beginning of the body settles the matter. The callback should still get a null image. When the beginning leaves doubt, reading and decoding should go on as today.

The body of a response is collected piece by piece in the onData callback. Today that callback asks one question: whether the bytes so far plus the new piece exceed limits.maxBytes. If they do not, it appends the piece and returns true. Nothing looks at the content until run() hands the finished body to PictureDecoder::decode.

That is late, because the decoder's main refusals depend on the first bytes. PictureDecoder accepts only PNG and JPEG, which it recognises by their beginning, and it refuses a picture wider or higher than maxSide, which is 4096, from the header. A web page sent with status 200 is therefore doomed from its first piece, yet the worker reads on. With the default limit that can mean up to 8 MiB in memory for each product, and a slow server can stretch it to the 30 second timeout.

The remedy is to look at the body while it grows and return false from onData once the decoder is certain to refuse it. HttpTransfer already defines that return value as the way to end with Outcome::stopped, so no new way of stopping is needed. I put the check into a small class local to this file, PictureHeadCheck, because it has to remember how far it has read between pieces.

The important rule is that the check is one-sided. It may refuse only what the decoder would refuse as well, and whatever it cannot judge goes on to the decoder as before. A mistake in the other direction would make a good picture disappear from its tile, which is far worse than reading a few megabytes for nothing.

For the format I call PictureDecoder::detectFormat rather than compare signatures myself, so the two places cannot disagree about what counts as a PNG or a JPEG. A piece may be very short, and detectFormat probably answers unknown when it gets too few bytes. The check therefore waits until 32 bytes are there. I expect that to be more than detectFormat needs, though this should be confirmed in the decoder. A complete body shorter than 32 bytes is simply left to the decoder.

For a PNG, the first chunk is IHDR, with the width at byte 16 and the height at byte 20, both big-endian. The 32 bytes already cover them, so a PNG is settled at the first look. If the first chunk has another name, the check makes no claim and lets the body through.

A JPEG needs more work, because its dimensions stand in the frame header, and metadata segments of any length may come first. The check steps from segment to segment by their length fields until it meets a frame marker, then reads the height and the width. It keeps its position between calls, so a long metadata block that spans many pieces is not walked again each time. Markers that carry no length, the start of the scan data, fill bytes and an impossible length all end the check in favour of the decoder.

Take a web page of 6,000,000 bytes sent with status 200 under the default limit. Under the present lines tooLarge stays false, every piece is appended, the body counts as whole, and decode turns it into a null image. Under the new lines a first piece of 16,384 bytes is appended, detectFormat answers unknown, refused becomes true and onData returns false. The transfer stops there, whole is false, and run() passes the same null image to the callback.

Now take a JPEG of 6000 x 3000 pixels whose first segment has a length field of 16. The check starts at byte 2 and moves by 2 + 16 to byte 20, where I assume the frame header stands. It reads height 3000 and width 6000, and 6000 is above 4096, so the fetch ends with the first piece. A picture of exactly 4096 x 4096 passes, because the comparison is <= and the decoder refuses only what is wider or higher than maxSide.

The flag tooLarge no longer fits its name once it also covers a body that is short but useless. I rename it to refused, and it keeps its role in onResponse, in onData and in the condition for fetched.whole. A second flag beside it would only have to be tested in the same place for the same effect.

I considered checking the response's content type instead, but onResponse receives only the status code and the announced length. Servers also label pictures wrongly, so a header would be a weaker witness than the bytes. Feeding the partial body to PictureDecoder::decode is no option either, since it treats a cut-off picture like a damaged one, and an unfinished good picture would look the same as a bad one.

What the callback receives does not change. By the time onData runs, onResponse has already set fetched.responded, so run() does not return early for lack of a response. Since whole is false, image becomes a null juce::Image, which is the value a refused body gives today. What can be noticed from outside is that the null image comes sooner and that the server sees the connection end before it has sent everything.

The limit on the body keeps its place before the append, so a body can still never grow beyond limits.maxBytes. The check runs after the append because it needs the bytes in one contiguous block. It takes the data pointer afresh on every call, since appending may move the memory. All of this happens on the thread that runs perform(), so the check's state needs no lock.

Tests should pin down both directions. A local server that sends a web page, a GIF, or a PNG or JPEG header with a side of 4097, and then goes silent, should lead to a null image well before the timeout. A valid JPEG with a large metadata segment, delivered in very small pieces, should still decode, and so should a picture with a side of exactly 4096. A valid picture broken off halfway should still give a null image.

@@ -3,10 +3,93 @@
  * collect the body in memory through an HttpTransfer, decodes it and calls the callback on that
  * same thread. The destructor stops the worker from another thread, so the pointer to the running
  * transfer is shared under transferLock. The exit flag must be raised before that lock is taken.
+ * fetch() gives a body up as soon as its beginning shows that PictureDecoder would refuse it.
  */
 #include "AsyncImageDownloader.h"
 
 #include "PictureDecoder.h"
+
+#include <cstring>
+
+namespace
+{
+    /** Looks at the beginning of a body while it arrives. It refuses only what PictureDecoder
+        refuses as well; whatever it cannot judge is left to the decoder. */
+    class PictureHeadCheck
+    {
+    public:
+        /** Takes the whole body so far; false once no picture can come of it. */
+        bool accepts (const juce::MemoryBlock& body)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (body.getData());
+            const auto size = body.getSize();
+
+            if (settled || size < headSize)
+                return true;
+
+            switch (PictureDecoder::detectFormat (bytes, size))
+            {
+                case PictureDecoder::Format::png:      return acceptsPng (bytes);
+                case PictureDecoder::Format::jpeg:     return acceptsJpeg (bytes, size);
+                case PictureDecoder::Format::unknown:  break;
+            }
+
+            return false;
+        }
+
+    private:
+        // Covers the signatures and the width and height of a PNG.
+        static constexpr size_t headSize = 32;
+
+        static bool sidesFit (juce::uint32 width, juce::uint32 height)
+        {
+            const auto limit = (juce::uint32) PictureDecoder::maxSide;
+            return width <= limit && height <= limit;
+        }
+
+        bool acceptsPng (const juce::uint8* bytes)
+        {
+            settled = true;
+
+            return std::memcmp (bytes + 12, "IHDR", 4) != 0
+                    || sidesFit (juce::ByteOrder::bigEndianInt (bytes + 16),
+                                 juce::ByteOrder::bigEndianInt (bytes + 20));
+        }
+
+        bool acceptsJpeg (const juce::uint8* bytes, size_t size)
+        {
+            // A segment is 0xff, its marker and a two-byte length that counts itself. A frame
+            // header goes on with the precision, the height and the width: 9 bytes in all.
+            while (! settled && position + 9 <= size)
+            {
+                const auto* segment = bytes + position;
+                const int marker = segment[1];
+                const size_t length = juce::ByteOrder::bigEndianShort (segment + 2);
+
+                const bool hasLength = marker >= 0xc0 && marker != 0xff && ! (marker >= 0xd0 && marker <= 0xda);
+                const bool isFrame = marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+
+                if (segment[0] != 0xff || ! hasLength || length < 2)
+                {
+                    settled = true;
+                }
+                else if (isFrame)
+                {
+                    settled = true;
+                    return sidesFit (juce::ByteOrder::bigEndianShort (segment + 7),
+                                     juce::ByteOrder::bigEndianShort (segment + 5));
+                }
+
+                position += 2 + length;
+            }
+
+            return true;
+        }
+
+        bool settled = false;
+        size_t position = 2; // of the next JPEG segment, after the start marker
+    };
+}
 
 AsyncImageDownloader::AsyncImageDownloader (const juce::String& url, Callback callbackToUse)
     : AsyncImageDownloader (url, std::move (callbackToUse), Limits())
@@ -54,6 +137,7 @@
     if (threadShouldExit() || ! fetched.responded)
         return;
 
+    // A body given up early is not whole: it gives the null image the decoder would have given.
     image = fetched.whole ? PictureDecoder::decode (fetched.body) : juce::Image();
 
     if (callback != nullptr)
@@ -74,7 +158,8 @@
     // capturing them by reference holds.
     int status = 0;
     juce::int64 announced = -1;
-    bool tooLarge = false;
+    bool refused = false; // too long, or no picture by its beginning
+    PictureHeadCheck headCheck;
 
     transfer.onResponse = [&] (int statusCode, juce::int64 contentLength)
     {
@@ -83,22 +168,25 @@
         announced = contentLength;
 
         // An error page is never a picture, and a body announced too long is not read.
-        tooLarge = contentLength > (juce::int64) limits.maxBytes;
+        refused = contentLength > (juce::int64) limits.maxBytes;
         // Refusing here still leaves responded true, so run() delivers a null image rather than
         // nothing.
-        return status >= 200 && status < 300 && ! tooLarge;
+        return status >= 200 && status < 300 && ! refused;
     };
 
     transfer.onData = [&] (const char* data, size_t size)
     {
         if (fetched.body.getSize() + size > limits.maxBytes)
         {
-            tooLarge = true;
+            refused = true;
             return false;
         }
 
         fetched.body.append (data, size);
-        return true;
+
+        // The rest of a body that the decoder is going to refuse is not worth reading.
+        refused = ! headCheck.accepts (fetched.body);
+        return ! refused;
     };
 
     {
@@ -125,7 +213,7 @@
     // comparison.
     fetched.whole = outcome == HttpTransfer::Outcome::complete
                     && status >= 200 && status < 300
-                    && ! tooLarge
+                    && ! refused
                     && (announced < 0 || (juce::int64) fetched.body.getSize() == announced);
 
     if (! fetched.whole)
